The start-up test that checks for layout warnings takes over Qt's message handler and gives it back only when the test body runs to its end. If building or showing the main window throws, the handler stays installed and goes on writing into a vector that no longer exists, so one failure can corrupt the tests that run after it. While the handler is in place it also hides Qt messages without "Negative sizes" from the test output. Collecting messages should end however the test body ends, and messages should still reach the usual log. Cover both with a test.

The layout test points gQtMessages at its local vector messages, installs KeepQtMessage with qInstallMessageHandler, and then calls Start, resize, show and processEvents. Only after all of these does it reinstall previous and set gQtMessages back to null. The order of these last two statements is right, but they are ordinary statements at the end of a sequence, so they run only if nothing before them leaves the function.

An exception from Start or from the later calls does leave it. By default GoogleTest catches an exception from a test body, records a failure and continues in the same process. At that point messages is destroyed, gQtMessages still holds its address, and KeepQtMessage is still Qt's handler. The null check in KeepQtMessage does not help, because the pointer is stale and not null. The next Qt message then calls push_back on a dead vector, which is undefined behaviour in a test that has nothing to do with layout.

There is a smaller fault in the same handler. KeepQtMessage ignores the message type and context and stores only the text, and the loop at the end of the test reports a message only when it contains "Negative sizes". Any other warning raised while the window is built or shown therefore disappears. For a fatal message this is worse: Qt aborts after the handler returns, so the text that explains the abort is lost with the vector.

I tie the takeover to an object's lifetime. TQtMessageCapture sets the pointer and installs the handler in its constructor, and its destructor reinstalls the earlier handler before it clears the globals, which keeps the present order. Wrapping the test body in try and catch would also work, but it would repeat the clean-up on two paths and would have to rethrow to keep the failure visible. Moving the restoration into a fixture's TearDown would be too late, because the local vector is already gone by then. In the layout test, capture is declared after messages, so it is destroyed first and the handler never sees a destroyed vector. It is also declared before Start, so messages from building the window are still collected.

For the second fault, KeepQtMessage passes each message with its type and context to the handler that was installed before. That handler has to be reachable from a plain function, so it sits in gPreviousQtHandler beside gQtMessages. I check it for null, because it is assigned only once qInstallMessageHandler has returned, and a message from another thread could arrive in between. The visible effect is that the layout test's output now carries whatever Qt logs during it. Its own check on "Negative sizes" stays the same.

Two captures alive at once would not work: the inner one would record KeepQtMessage as the previous handler, and the function would then call itself without end. The file needs only one capture at a time, so I state that limit in the comment and do not build a stack for a case that nobody uses. Copying is deleted for a related reason, since a copy would restore the handler twice.

Take a body that logs "inside", throws a std::runtime_error, and is followed by a log of "outside". With the present statements the restoration is skipped, so KeepQtMessage also receives "outside" and tries to append it; if the vector happened to be still alive, it would hold both texts. With the capture object, the vector holds only "inside". The handler that was there before receives two messages: "inside", passed on by KeepQtMessage, and "outside", delivered directly.

The new test pins exactly these values, with a counting handler installed underneath. The vector check fails if the handler and the pointer both outlive the scope. The count of 2 fails if messages are not passed on, or if KeepQtMessage stays installed with its globals cleared. I log with qInfo and not qWarning, so that an environment which makes warnings fatal does not abort the run. The test puts the original handler back before its checks, and it resets the static counter at the start so that repeated runs begin from 0.

@@ -6,6 +6,7 @@
 
 #include <QMenuBar>
 
+#include <stdexcept>
 #include <string>
 
 using namespace shelltest;
@@ -24,14 +25,37 @@
     return captions;
 }
 
-// Where KeepQtMessage stores Qt's log text. It stays null except while one test has the handler
-// installed, and the handler drops any message that arrives while it is null.
+// Where KeepQtMessage stores Qt's log text, and the handler it then passes the message on to. Both
+// stay null except while a TQtMessageCapture is alive.
 std::vector<std::string>* gQtMessages = nullptr;
-void KeepQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+QtMessageHandler gPreviousQtHandler = nullptr;
+void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (gQtMessages)
         gQtMessages->push_back(text.toStdString());
-}
+    if (gPreviousQtHandler)
+        gPreviousQtHandler(type, context, text);
+}
+
+// Collects Qt's log text in `messages`, which must outlive it, until the scope ends in whatever way.
+// Only one may be alive at a time.
+class TQtMessageCapture {
+public:
+    explicit TQtMessageCapture(std::vector<std::string>& messages)
+    {
+        gQtMessages = &messages;
+        gPreviousQtHandler = qInstallMessageHandler(KeepQtMessage);
+    }
+    ~TQtMessageCapture()
+    {
+        // The handler goes first, so no later message is written into the vector.
+        qInstallMessageHandler(gPreviousQtHandler);
+        gPreviousQtHandler = nullptr;
+        gQtMessages = nullptr;
+    }
+    TQtMessageCapture(const TQtMessageCapture&) = delete;
+    TQtMessageCapture& operator=(const TQtMessageCapture&) = delete;
+};
 
 } // namespace
 
@@ -82,21 +106,36 @@
 TEST_F(StartupTest, ShowingTheMainWindowGivesNoLayoutWarning)
 {
     std::vector<std::string> messages;
-    gQtMessages = &messages;
     // The handler goes in before Start, so warnings from building the window are caught as well as
     // those from showing it.
-    const QtMessageHandler previous = qInstallMessageHandler(KeepQtMessage);
+    TQtMessageCapture capture(messages);
     TMainForm& main = Start();
     main.resize(1024, 700);
     main.show();
     // Runs the posted show and layout events, which is where layout warnings are raised.
     QCoreApplication::processEvents();
-    // The previous handler is restored before the pointer is cleared, so no later message is
-    // written into this local vector after the test returns.
-    qInstallMessageHandler(previous);
-    gQtMessages = nullptr;
     for (const std::string& m : messages)
         EXPECT_EQ(m.find("Negative sizes"), std::string::npos) << m;
+}
+
+// An exception that ends a test body must leave Qt's logging as it was for the next test.
+TEST_F(StartupTest, QtMessageCaptureEndsWhenAnExceptionLeavesItsScope)
+{
+    static int passedOn;
+    passedOn = 0;
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; });
+    std::vector<std::string> messages;
+    try {
+        TQtMessageCapture capture(messages);
+        qInfo("inside");
+        throw std::runtime_error("start-up failed");
+    } catch (const std::runtime_error&) {
+    }
+    qInfo("outside");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(messages, (std::vector<std::string>{"inside"}));
+    EXPECT_EQ(passedOn, 2); // "inside" through the capture, "outside" directly
 }
 
 // The start-up grid is 258 by 258 with spacing 30. Cell (127, 127) holds 100 and its neighbour
